When a weblog or sharing job fails, its row has a fixed amount of room for the error, so a long server message can be cut off with no way to read the rest. The failure text also can't be selected for a bug report. People should be able to read the full message and description from the failed row, exactly as the server worded them, and copy them.

Both text setters pass the string straight to a label of the error view with `setText` and do nothing else with that label. That view is as high as a failed job's row, which is `VLActivityLayout::ErrorRowHeight`, or 84 pixels. The description is word-wrapped, but wrapping does not help once the text needs more lines than fit. The weblog row passes `error.localizedDescription()` as the description, so its length is probably decided by a server or a network library rather than by us. On the error view, the constructor only connects the retry and dismiss buttons, and nothing there makes the two labels selectable.

Making the row grow with its text would be the obvious alternative. However, the fixed height belongs to the shared layout and to `makeRowErrorView`, and a very long reply would then push the other rows out of the window. Shortening the text would lose the very part somebody needs. I prefer to leave the row as it is and give each error label a tool tip with the complete text. I also set `Qt::TextSelectableByMouse` on both labels, so that the text can be marked and copied.

A tool tip needs more care than a label. Qt guesses whether a tool tip is rich text, and a server error may well contain markup, so a raw string could be rendered as HTML and lose its tags. Plain tool tips also do not wrap, which would turn a long description into one very wide line. `Qt::convertFromPlainText` solves both problems, because it escapes the markup and returns a paragraph that Qt wraps. Take `setInformativeText` with "Server returned <html>". Today the error label gets that text and these lines set no tool tip. Afterwards the label gets the same text, and its tool tip is "<p>Server returned &lt;html&gt;</p>", which displays as the original wording.

The tool tip has to be set in the setters rather than only in `showError`. The subclasses also call the setters directly while a job runs, and a later call would otherwise leave a tool tip that contradicts its label. Both rows also clear the informative line by passing an empty string. Converting that could produce an empty paragraph, so empty text clears the tool tip instead. The conversion therefore also runs for progress texts while the error view is probably hidden. That is a little wasted work on short strings, and I accept it to keep label and tool tip in step.

The stored texts and the `textsDidChange` emission in each setter stay as they are, so listeners notice no difference. A test should fail a job with a long description containing angle brackets, then check that the error label keeps the raw text and that its tool tip holds the escaped form. It should also check that clearing the informative text empties the tool tip, and that both error labels have the mouse selection flag.

@@ -13,8 +13,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The error view has a fixed height, so a long text can be cut off in its label; the tool tip holds
+// all of it. Tool tips guess at rich text and wrap nothing else, so the text is converted: markup in
+// a server's answer is shown as it came, and long lines wrap.
+static void setErrorLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    if (text.isEmpty()) {
+        // Converted, an empty text could still leave an empty paragraph to show.
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 VLJobActivityItemView::VLJobActivityItemView(QWidget *parent)
     : VLActivityItemView(parent), m_progressView(new QWidget(this)),
@@ -39,6 +54,9 @@
     progress->addWidget(m_progressInformativeLabel);
 
     m_error = makeRowErrorView(this, QStringLiteral("errorView"), tr("Try Again"), QStringLiteral("rerunButton"));
+    // A failure's texts can be selected, to be copied into a report or a search.
+    for (QLabel *label : {m_error.messageLabel, m_error.informativeLabel})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(m_error.retryButton, &QPushButton::clicked, this, &VLJobActivityItemView::rerunJob);
     connect(m_error.dismissButton, &QToolButton::clicked, this, &VLJobActivityItemView::cancelErrorJob);
     showView(m_progressView);
@@ -48,7 +66,7 @@
 {
     m_messageText = text;
     m_progressMessageLabel->setText(text);
-    m_error.messageLabel->setText(text);
+    setErrorLabelText(m_error.messageLabel, text);
     emit textsDidChange();
 }
 
@@ -56,7 +74,7 @@
 {
     m_informativeText = text;
     m_progressInformativeLabel->setText(text);
-    m_error.informativeLabel->setText(text);
+    setErrorLabelText(m_error.informativeLabel, text);
     emit textsDidChange();
 }
 
